A control's effect is shown or hidden only when its button or toggle reports a change. If the effect is registered while the toggle is already on, or the widget is built anew under an existing effect, the effect keeps its old look until the next change and contradicts the control.

Let a script ask, with trigger bit 0x10000, for the show and hide conditions to be checked against the widget's present enabled side and state at registration. If both conditions hold, the effect ends up hidden. Triggers without that bit must behave as they do today.

Today `registerEffect` does one thing for a button or toggle: under the widget's lock it drops an earlier registration and makes the control the widget's listener. It never looks at the state the widget is in. The decision to show or hide is made in `notify`, and `notify` runs only when the widget reports that it was enabled, disabled or given a state. An effect registered after the state was set therefore has nothing to react to.

Take triggers 0x8081. They say show on state 1, because 0x80 is set with 1 in the low four bits, and hide on state 0, because 0x8000 is set with 0 in bits 8-11. If the toggle is already in state 1 when the effect is registered, neither `show` nor `hide` is called, and the effect stays as it was made. It first matches the toggle after somebody switches the toggle off.

The same gap appears in `createWidget`. When a control with an effect gets a new widget, the effect is tied to that widget through `registerEffect`, but its look still comes from the old one. If the old toggle was on and the effect was visible, and the new toggle starts in state 0, which is probably its initial state, the effect stays visible over a toggle that is off. Doing the check inside `registerEffect` covers this path and the script's own registration together.

I make this a request by the script and not the new default. Existing scripts may rely on an effect staying still until the first change, for example an animation meant to play only when the player presses the button. Bit 0x10000 lies above every bit that the present conditions test: bits 0-3, 0x40, 0x80, bits 8-11, 0x4000 and 0x8000. A trigger word without it takes the old path exactly. That the word given by the script reaches `triggers` with its upper bits intact is probable, but it still has to be checked.

With 0x18081 and the toggle in state 1, registration reads state 1, finds the show condition true and the hide condition false, and calls `show(0)`. With the same triggers and a toggle in state 0, it calls `hide(0)`. With 0x8081 neither call is made at registration, as now.

The simplest approach would be to call `notify` twice from `registerEffect`, once for the enabled side and once for the state. I reject it because the result would then depend on the order of the two calls. With hide on enabled and show on state 1, an enabled widget in state 1 would be hidden by the first call and shown again by the second. `notify` lets hide win when both conditions hold, and registration should follow the same rule, so I gather both answers first and then call `show` and `hide` in that order.

That requires the conditions in a form both functions can use. The hide half of the word has the same layout as the show half, eight bits higher: 0x4000 shifted right by 8 is 0x40, 0x8000 becomes 0x80, and 0x100 becomes 0x1. Two small helpers, one for the enabled side and one for the state, can therefore serve showing with `triggers` and hiding with `triggers >> 8`. The new bit becomes 0x100 after the shift, which neither helper tests. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Moving `notify` onto these helpers must not change its answers. For an enabled widget the side bit has to be clear, and for a disabled one it has to be set; comparing "side bit clear" with the `enabled` argument gives precisely those two cases. The state comparison is the same four-bit value against the same integer. Keeping one copy of the rules also means that registration and later changes cannot drift apart.

I read the enabled side and the state under the widget's lock, in the same block that installs the listener, so the two values belong together. The effect itself is called after the lock is released. The panel works on the scenario thread, so I do not expect another change to slip in between, and there is no reason to hold the viewport's lock while a layer object shows itself.

Registration can be asked for on a control that has no effect, and `notify` also ignores a control whose `item` is below 0. The new part applies both of those guards before it uses `effect`, after the listener has been set as before. Sliders still leave at the top of `registerEffect`, so the bit means nothing for them. In `createWidget` the new widget is not yet on a layer, but its enable count starts at 0, which counts as enabled, and the lock pointer is simply null at that moment.

Calling `registerEffect` again while the effect is registered repeats the check when the bit is set. I keep that on purpose: the triggers may have been replaced since the first registration, and a second one should apply the new ones. It can call `show` on an effect that is already shown, but a widget that reports the same state twice causes the same repeated call today.

Tests should register an effect with 0x18081 on a toggle in state 1 and expect it shown, then do the same in state 0 and expect it hidden. A third case uses 0x8081 and expects no call at registration. A fourth combines hide on enabled with show on state 1, triggers 0x14081, on an enabled toggle in state 1 and expects the effect hidden. Rebuilding the widget under a visible effect with 0x18081 should leave the effect matching the new toggle's state. The enabled, disabled and state notifications need checks for both halves of the word, since their conditions now go through the shared helpers.

@@ -1,6 +1,7 @@
 // One control of the panel: its layer, its widget (a button, a toggle or a
 // slider) with the popup billboard, and its effect, which it shows and
-// hides as the widget tells it of its changes.
+// hides as the widget tells it of its changes and, when the triggers ask
+// for it, by the widget's present state at registration.
 #include <utility>
 
 #include "foundation/FCLock.h"
@@ -38,6 +39,23 @@
 constexpr std::uint32_t kLdSliderAddedFlags = 256;
 constexpr std::uint32_t kLdSliderPalette = 0x4;
 constexpr int kLdPaletteEntries = 256;
+// The effect trigger bit that checks the conditions against the widget's
+// present state when the effect is registered, not only on later changes.
+constexpr std::uint32_t kLdTriggerAtRegister = 0x10000;
+
+// The conditions of one half of the effect triggers. The half for hiding
+// has the layout of the one for showing, eight bits higher, so callers pass
+// the triggers themselves for showing and the triggers >> 8 for hiding.
+
+// Bit 0 picks the side: clear means enabled, set means disabled.
+bool enableTriggered(std::uint32_t half, bool enabled) {
+    return (half & UxLocalCtrl::kShowOnEnable) != 0 && ((half & 0x1) == 0) == enabled;
+}
+
+// The low four bits are the state that is waited for.
+bool stateTriggered(std::uint32_t half, int state) {
+    return (half & UxLocalCtrl::kShowOnState) != 0 && static_cast<int>(half & 0xF) == state;
+}
 
 }  // namespace
 
@@ -161,7 +179,8 @@
         widget->setFlags(widget->getFlags() | FCLayerSelectItem::kOwnAlphaBlend);
     placePopup(system);
     // deleteWidget ended the old registration, so an effect that was already there has to be tied
-    // to the new widget here. Sliders send no changes to the effect.
+    // to the new widget here. Sliders send no changes to the effect. The new widget is on no layer
+    // yet and counts as enabled, which is what triggers checked at registration see.
     if (kind != kSlider && effect != nullptr) registerEffect();
     return true;
 }
@@ -299,11 +318,25 @@
 
 void UxLocalCtrl::UxLocalControlData::registerEffect() {
     if (widget == nullptr || (kind != kButton && kind != kToggle)) return;
-    FCLockPtr hold(widgetLock());
-    // A listenerId of 0 or more marks an earlier registration, which is removed first so that
-    // repeated calls leave one listener.
-    if (listenerId >= 0) widget->clearNotify();
-    listenerId = widget->setNotify(this);
+    bool enabled = false;
+    int state = 0;
+    {
+        FCLockPtr hold(widgetLock());
+        // A listenerId of 0 or more marks an earlier registration, which is removed first so that
+        // repeated calls leave one listener.
+        if (listenerId >= 0) widget->clearNotify();
+        listenerId = widget->setNotify(this);
+        enabled = widget->isEnabled();
+        state = widget->getState();
+    }
+    if (effect == nullptr || item < 0 || (triggers & kLdTriggerAtRegister) == 0) return;
+    // Both conditions are gathered before the effect is touched, so that hiding wins here as it
+    // does in notify, whichever of the two asks for it.
+    const std::uint32_t hideHalf = triggers >> 8;
+    const bool show = enableTriggered(triggers, enabled) || stateTriggered(triggers, state);
+    const bool hide = enableTriggered(hideHalf, enabled) || stateTriggered(hideHalf, state);
+    if (show) effect->show(0);
+    if (hide) effect->hide(0);
 }
 
 void UxLocalCtrl::UxLocalControlData::unregisterEffect() {
@@ -334,20 +367,18 @@
     bool hide = false;
     switch (code) {
     case FCLSINotify::kEnabled:
-        // Bit 0 picks the side: clear means show when the widget is enabled, set means show when
-        // it is disabled. Bit 8 does the same for hiding.
-        show = (triggers & kShowOnEnable) != 0 && (triggers & 0x1) == 0;
-        hide = (triggers & kHideOnEnable) != 0 && (triggers & 0x100) == 0;
+        show = enableTriggered(triggers, true);
+        hide = enableTriggered(triggers >> 8, true);
         break;
     case FCLSINotify::kDisabled:
-        show = (triggers & kShowOnEnable) != 0 && (triggers & 0x1) != 0;
-        hide = (triggers & kHideOnEnable) != 0 && (triggers & 0x100) != 0;
+        show = enableTriggered(triggers, false);
+        hide = enableTriggered(triggers >> 8, false);
         break;
     case FCLSINotify::kStateSet:
         // With both state triggers on and 0x102 in the two fields, state 2 shows the effect and
         // state 1 hides it.
-        show = (triggers & kShowOnState) != 0 && static_cast<int>(triggers & 0xF) == value;
-        hide = (triggers & kHideOnState) != 0 && static_cast<int>((triggers >> 8) & 0xF) == value;
+        show = stateTriggered(triggers, value);
+        hide = stateTriggered(triggers >> 8, value);
         break;
     default:
         return;
